The maintenance rule tests check typical values but leave several documented edges open. Clicks are tested at chosen heights only, so a wrong slot elsewhere in a variant's band, or above the first slot, would pass. Nothing checks that a program record's fields lie where the readers look for them, or when a program slot counts as used. Please cover the click formula over every variant's whole left band, each variant's list source, flags next to position 22, the judging of written and deleted records, and deletion around its last blanked position. These rules decide what is overwritten in users' menu files.

These tests guard rules that rewrite the user's menu files, so the valuable cases are those where an error of one position would damage a record or pick the wrong slot. Several expectations here sit comfortably inside a field or a band. I want checks at the edges, and checks that what one function writes is what another function reads.

I start with the list screen's clicks. The present loop compares LeftSlotAt(RowOf(c.variant), c.y) with a slot from a case list, so it checks exactly the heights somebody chose. SlotVariantRow documents the rule as floor((y - base) / 16) + first, with a band that runs from leftBandTop to 273. That rule can be checked at every height for every variant, which leaves no room for a wrong slot between two chosen points.

I considered adding more literal pairs to the case list for the remaining variants. That means asserting a base and a first number for variants whose rows are set elsewhere, and I would have to guess them. Computing the expected slot from the row's own leftFormulaBase and leftFormulaFirst avoids the guess. The literal pairs stay, because they tie the table to real screen positions, while the sweep ties LeftSlotAt to the table.

The sweep alone may not reach the most delicate part of the formula. The header says that a click may fall in a row above the first slot, where the quotient is negative and has to be rounded down. C++ integer division truncates towards zero, so a plain division goes wrong exactly there. Whether any real band reaches above its base depends on the rows, so I take a copy of one row and set its base to 148 and its first number to 1.

With that row, y = 147 gives y - base = -1. A truncating division yields 0 and therefore slot 1, whereas floor yields -1 and therefore slot 0. At y = 131 the difference is -17, so truncation gives slot 0 and floor gives slot -1. The present literal check says nothing about such a row. The new cases expect 0 at 147 and 132, and -1 at 131 and 116, with 148, 163 and 164 showing that the ordinary side is unaffected.

The expected value in the sweep uses std::floor on a division by 16.0, so the test does not repeat an integer trick that the program may use itself. The operands are small integers and 16 is a power of two, so the double arithmetic is exact. This needs the cmath header. An assertion that leftBandTop is not beyond 273 keeps the loop from being empty and passing without checking anything.

The variants also differ in where their list comes from. SelectSlot documents that the group variants read the GroupDirectory and that the program variants read the open group file. A wrong source would show one list while the operation changes another, so I check the source of all seven variants. Only ModifyProgramProgram and DeleteProgramProgram should have SlotSource::OpenGroupFile.

SlotInUseValue is checked today with a blank, a letter and records that are far too short, such as "short1". None of those lines puts a digit directly beside the flag, which is how a wrong index would betray itself. A name of 21 sevens with a blank flag must give 0, and so must a blank flag followed by a 7. A record of 21 sevens ends one character before the flag and also gives 0. A reader that looked at index 20 instead of 21 would return 7 for the first of these. I also add 9, the largest digit.

For group slots the important property is that free and used are not opposites. The header says that any flag other than "0" or "1" is neither. The nearby lines check that a "2" is not used, but they do not ask whether it is free. I check a blank, a "2" and an "x" against both functions, and I check that a used record is not free and that a free one is not used. If the free test became a negation of the used test, an unreadable slot would be offered for a new group and overwritten.

The group record builders have edges of their own. A name of exactly 21 characters must be followed directly by the flag. Deleting a record of exactly 22 characters must leave nothing after the "0", while one more character must survive. I also pass the built records to the judging functions: GroupRecordFor must produce a used record, and DeletedGroupRecord must produce a free one, even with a tail behind it. Otherwise a deleted slot could never be given out again.

The new program record gets a case in which the title, the directory and the command each fill all 21 characters. With padded values, neighbouring fields are separated by blanks, and a field that is cut one character short can be hidden by them. With full fields the whole text is compared at once. SpanOf is then checked for the drive at 23, the directory at 25, the command at 46 and the password at 77, and FieldText must return each value through that span. I leave the title's span out, because changing a title also sets the flag, and the header does not say whether the span includes it. InUseNumber, PasswordSlot and LaunchCount read the same record, so a layout that moves on one side only fails here.

Other tests lay down program records through zymtest::ProgramRecord, whose defaults are described as what maintenance writes for a fresh program. If the two drifted apart, those tests would run on records that the launcher never produces. Comparing the helper's text with NewProgramRecord for the same fields is a cheap safeguard. I assign the title on a ProgramFields object and take the other arguments from that object, so the defaults are not copied into the test.

IsUsedProgramRecord follows a different rule from the group functions: a program slot is free unless position 22 is "1", and an empty record is free. The cases therefore treat "0", "2", a blank and "x" alike. A text of 21 ones is not used, because it ends before the flag, and neither is a flag of "0" followed by a "1". A record that ends exactly at its flag "1" is used.

Deletion is checked today with a full record and with an empty one, and the interesting length lies between them. DeletedProgramRecord blanks through position 80 and keeps the rest. For the stored password "abcdefgh", which begins at position 77, position 81 holds the "e". Cut to 80 characters, the record must become 21 blanks, "0" and 58 blanks. Cut to 81 characters, it must give the same text followed by "e". The shorter lengths 1, 22 and 79 must also be filled to 80. The deleted record must then count as unused. All of these expectations come from the documented rules and the existing checks, so the program itself needs no change.

@@ -2,6 +2,11 @@
 // list screen's click formulas and in-use values, the drive keys.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
+#include "files/MenuFiles.h"
 #include "maintenance/DriveKey.h"
 #include "maintenance/GroupOperations.h"
 #include "maintenance/GroupSlots.h"
@@ -35,6 +40,47 @@
     EXPECT_EQ(LeftSlotAt(RowOf(c.variant), c.y), c.slot) << static_cast<int>(c.variant) << " " << c.y;
 }
 
+constexpr SlotVariant kAllVariants[] = {
+    SlotVariant::ModifyGroup,          SlotVariant::DeleteGroup,
+    SlotVariant::AddProgramGroup,      SlotVariant::ModifyProgramGroup,
+    SlotVariant::DeleteProgramGroup,   SlotVariant::ModifyProgramProgram,
+    SlotVariant::DeleteProgramProgram,
+};
+
+// The expected slot comes from the row's own base and first number, at every y its band takes.
+TEST(LeftSlotAt, FollowsTheRowsFormulaOverTheWholeBand) {
+  for (SlotVariant v : kAllVariants) {
+    const SlotVariantRow& row = RowOf(v);
+    // A band starting below its end would leave the loop with nothing to check.
+    ASSERT_LE(row.leftBandTop, 273) << static_cast<int>(v);
+    for (int y = row.leftBandTop; y <= 273; ++y) {
+      int expected = static_cast<int>(std::floor((y - row.leftFormulaBase) / 16.0)) +
+                     row.leftFormulaFirst;
+      EXPECT_EQ(LeftSlotAt(row, y), expected) << static_cast<int>(v) << " " << y;
+    }
+  }
+}
+
+// Above the base the quotient is negative. Whole-number division would cut it towards zero and
+// give 147 the slot 1 and 131 the slot 0.
+TEST(LeftSlotAt, RoundsDownAboveTheBase) {
+  SlotVariantRow row = RowOf(SlotVariant::ModifyGroup);
+  row.leftFormulaBase = 148;
+  row.leftFormulaFirst = 1;
+  struct Case {
+    int y;
+    int slot;
+  } cases[] = {{116, -1}, {131, -1}, {132, 0}, {147, 0}, {148, 1}, {163, 1}, {164, 2}};
+  for (const Case& c : cases) EXPECT_EQ(LeftSlotAt(row, c.y), c.slot) << c.y;
+}
+
+TEST(SlotVariants, OnlyProgramsAreListedFromTheOpenGroupFile) {
+  for (SlotVariant v : kAllVariants) {
+    bool program = v == SlotVariant::ModifyProgramProgram || v == SlotVariant::DeleteProgramProgram;
+    EXPECT_EQ(RowOf(v).source == SlotSource::OpenGroupFile, program) << static_cast<int>(v);
+  }
+}
+
 TEST(SlotVariants, OnlyDeleteProgramGroupOffersGroupOne) {
   for (SlotVariant v : {SlotVariant::ModifyGroup, SlotVariant::DeleteGroup,
                         SlotVariant::AddProgramGroup, SlotVariant::ModifyProgramGroup}) {
@@ -63,6 +109,10 @@
       {zymtest::GroupRecord("A", "1"), 1}, {zymtest::GroupRecord("A", "0"), 0},
       {zymtest::GroupRecord("A", "2"), 2}, {zymtest::GroupRecord("A", " "), 0},
       {zymtest::GroupRecord("A", "x"), 0}, {"", 0}, {"short1", 0},
+      {zymtest::GroupRecord("A", "9"), 9},
+      // Digits right before and right after the flag are not the flag.
+      {zymtest::GroupRecord(std::string(21, '7'), " "), 0}, {std::string(21, '7'), 0},
+      {zymtest::GroupRecord("A", " ") + "7", 0}, {zymtest::GroupRecord("A", "1") + "7", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(SlotInUseValue(c.record), c.value) << c.record;
 }
@@ -77,6 +127,13 @@
   EXPECT_TRUE(IsUsedGroupRecord(zymtest::GroupRecord("G") + "tail"));
   EXPECT_FALSE(IsUsedGroupRecord(zymtest::GroupRecord("G", "2")));
   EXPECT_FALSE(IsUsedGroupRecord("G"));
+  EXPECT_FALSE(IsFreeGroupRecord(zymtest::GroupRecord("G")));
+  EXPECT_FALSE(IsUsedGroupRecord(zymtest::GroupRecord("", "0")));
+  // Any other flag is neither, so neither test can be written as the opposite of the other.
+  for (const char* flag : {" ", "2", "x"}) {
+    EXPECT_FALSE(IsFreeGroupRecord(zymtest::GroupRecord("G", flag))) << flag;
+    EXPECT_FALSE(IsUsedGroupRecord(zymtest::GroupRecord("G", flag))) << flag;
+  }
 }
 
 TEST(GroupRecords, AreTwentyTwoCharactersOrKeepTheirTail) {
@@ -89,6 +146,16 @@
   EXPECT_EQ(DeletedGroupRecord(zymtest::GroupRecord("Old") + "abc"), std::string(21, ' ') + "0abc");
   EXPECT_EQ(DeletedGroupRecord("Old"), std::string(21, ' ') + "0");
   EXPECT_EQ(DeletedGroupRecord(""), std::string(21, ' ') + "0");
+  // The edges: a name that fills its field, a record that ends at the flag, and one character
+  // more.
+  EXPECT_EQ(GroupRecordFor(std::string(21, 'N')), std::string(21, 'N') + "1");
+  EXPECT_EQ(DeletedGroupRecord(zymtest::GroupRecord("Old")), std::string(21, ' ') + "0");
+  EXPECT_EQ(DeletedGroupRecord(zymtest::GroupRecord("Old") + "a"), std::string(21, ' ') + "0a");
+  // What is written here is judged as meant: a new group is used, a deleted one can be given out
+  // again.
+  EXPECT_TRUE(IsUsedGroupRecord(GroupRecordFor("Disks")));
+  EXPECT_TRUE(IsFreeGroupRecord(DeletedGroupRecord(zymtest::GroupRecord("Old") + "abc")));
+  EXPECT_TRUE(IsFreeGroupRecord(DeletedGroupRecord("")));
 }
 
 TEST(ProgramRecords, ANewRecordIsNinetyThreeCharacters) {
@@ -102,6 +169,55 @@
   EXPECT_EQ(r.substr(24, 21), PadRight("DIR", 21));
   EXPECT_EQ(r.substr(45, 21), PadRight("RUN.EXE", 21));
   EXPECT_EQ(r.substr(66), "00-00-0000" + std::string(8, ' ') + " 00000000");
+}
+
+// Title, directory and command fill their fields, so no blank can hide a field that is cut short
+// or lies one position off.
+TEST(ProgramRecords, FullFieldsLieWhereTheReadersLook) {
+  const std::string title(21, 'T');
+  const std::string directory(21, 'Q');
+  const std::string command(21, 'R');
+  const std::string r = NewProgramRecord(title, "D:", directory, command, "abcdefgh");
+  EXPECT_EQ(r, title + "1D:" + directory + command + "00-00-0000abcdefgh 00000000");
+  struct Case {
+    ProgramField field;
+    std::size_t pos, width;
+    std::string value;
+  } cases[] = {
+      {ProgramField::Drive, 23, 2, "D:"},
+      {ProgramField::Directory, 25, 21, directory},
+      {ProgramField::Command, 46, 21, command},
+      {ProgramField::Password, 77, 8, "abcdefgh"},
+  };
+  for (const Case& c : cases) {
+    const FieldSpan span = SpanOf(c.field);
+    EXPECT_EQ(span.pos, c.pos);
+    EXPECT_EQ(span.width, c.width) << c.pos;
+    EXPECT_EQ(FieldText(r, span), c.value) << c.pos;
+  }
+  EXPECT_EQ(InUseNumber(r), 1);
+  EXPECT_EQ(PasswordSlot(r), "abcdefgh");
+  EXPECT_EQ(LaunchCount(r), 0);
+}
+
+// Other tests lay down records with this helper, so it must give what maintenance writes.
+TEST(ProgramRecords, TheTestsOwnRecordIsAFreshProgram) {
+  zymtest::ProgramFields fields;
+  fields.title = "Games";
+  EXPECT_EQ(zymtest::ProgramRecord(fields),
+            NewProgramRecord(fields.title, fields.drive, fields.directory, fields.program,
+                             fields.password));
+}
+
+// A program slot has no third state as a group slot has: whatever is not 1 is free.
+TEST(ProgramRecords, OnlyOneAtPosition22IsUsed) {
+  EXPECT_TRUE(IsUsedProgramRecord(NewProgramRecord("T", "C:", "D", "P", "        ")));
+  EXPECT_TRUE(IsUsedProgramRecord(PadRight("T", 21) + "1"));
+  for (const char* flag : {"0", "2", " ", "x", "01"})
+    EXPECT_FALSE(IsUsedProgramRecord(PadRight("T", 21) + flag)) << flag;
+  EXPECT_FALSE(IsUsedProgramRecord(""));
+  // These ones end right before the flag.
+  EXPECT_FALSE(IsUsedProgramRecord(std::string(21, '1')));
 }
 
 TEST(ProgramRecords, AChangedFieldKeepsEveryOtherPosition) {
@@ -154,7 +270,15 @@
   std::string stored = NewProgramRecord("T", "C:", "D", "P", "abcdefgh");
   std::string out = DeletedProgramRecord(stored);
   EXPECT_EQ(out, std::string(21, ' ') + "0" + std::string(58, ' ') + "efgh 00000000");
-  EXPECT_EQ(DeletedProgramRecord(""), std::string(21, ' ') + "0" + std::string(58, ' '));
+  const std::string blanked = std::string(21, ' ') + "0" + std::string(58, ' ');
+  EXPECT_EQ(DeletedProgramRecord(""), blanked);
+  // Up to 80 characters nothing is kept and the record is filled to 80; the 81st, the e, is the
+  // first to stay.
+  for (std::size_t length : {1u, 22u, 79u, 80u})
+    EXPECT_EQ(DeletedProgramRecord(stored.substr(0, length)), blanked) << length;
+  EXPECT_EQ(DeletedProgramRecord(stored.substr(0, 81)), blanked + "e");
+  EXPECT_TRUE(IsUsedProgramRecord(stored));
+  EXPECT_FALSE(IsUsedProgramRecord(out));
 }
 
 TEST(ProgramRecords, AsterisksRunToTheLastNonBlankByte) {
